Saving a mailbox choice leaves more in the window's preferences than the choice says. A mail folder with nothing left out, renamed or skipped still gets a settings group holding its path and default values, and saving an unchanged choice sets every value again. If the group belongs to another folder, the other tree's left-out list stays and then passes for this folder's. We want the preferences to hold just what departs from the defaults, to stay untouched when nothing changed, and to carry nothing over from another folder. Choices already stored must load as before.

SaveMailboxChoice() writes without looking at what is there. It opens the group, sets Folder, then sets the left-out list of the format's tree, AccountNames and SkipDuplicates, whatever their values are. LoadMailboxChoice() is more careful: it compares the stored Folder with the folder asked for and returns a default choice when they differ. So the two functions share one group but do not follow the same rules about it.

The first consequence is clutter. Take the mail folder "/home/a/Mail", saved for Mbox with a default KeptMailboxChoice. The present code stores four keys: Folder with the path, an empty LeftOutOfNamedTree, an empty AccountNames and SkipDuplicates as false. Loading that group gives exactly what loading a missing group gives, so the four keys say nothing except that this folder was once looked at. With the new code the same call leaves no group at all, and a later load still returns the default choice.

The second consequence is needless writing. setValue() runs for each key on every save, even when the stored value is the same. AccountNames adds to this, because it is filled by iterating over a QHash, whose order can differ from one process to the next. The same two names can therefore be stored as A, B in one session and B, A in the next, although the choice has not changed.

The third consequence is a gap in the ownership check. The loader knows that a digest may match another folder's, but the saver merely overwrites Folder. Suppose the group holds Folder "/home/b/Mail" and a LeftOutOfStoreTree list with "V10/X/INBOX", and I save an Mbox choice for "/home/a/Mail" into it. Today the group then names "/home/a/Mail" but still holds the Rge list, so loading for Rge returns "V10/X/INBOX" as if this folder had left it out. A digest collision is very unlikely, but a settings file that someone edited or copied could lead to the same state, and the loader's check shows that the case is meant to be handled.

All three come from the same cause: nothing owns the group as a whole. I introduce a small class, FolderGroup, in the anonymous namespace. It opens the preferences, begins the group and decides once whether the group belongs to the folder. Both functions then go through it, so the ownership rule is stated in one place. Fixing SaveMailboxChoice() on its own would mean repeating the Folder comparison there and leaving the two copies to drift apart.

For reading, FolderGroup::value() returns an invalid QVariant when the group belongs to another folder. That replaces the early return in LoadMailboxChoice(): each field then reads as its default, which is the same empty choice as today. The loader already depends on missing keys reading as defaults, because saving for one tree never writes the other tree's list. The explicit false default for SkipDuplicates is no longer needed either, since an invalid QVariant converts to false.

For writing, takeOver() empties a group that is not this folder's before anything is stored in it. In the example above, the stale Rge list disappears, and loading for Rge gives an empty left-out list. The other folder does lose its choice, but it loses it today as well, because its Folder value is overwritten and its next load is refused. Keeping both would need a different group name, and that would orphan choices already stored.

keepList() and keepFlag() apply the rule for a single key. An empty list or a false flag removes the key. Any other value is set only when it differs from what the group holds. I compare the decoded lists, not the raw variants, so the comparison does not depend on how the settings store represents a list after reading it back from the file.

That comparison only helps if equal choices give equal lists, so toPairs() sorts the store folders before it lays out the pairs. The stored form is still one flat list in which folders and names alternate, and the loading loop stays as it is. A list stored earlier in hash order still loads correctly. If its order is not the sorted one, it is rewritten once at the next save and then stays put.

The last step is settle(), which decides whether the group should exist. It has to look at both trees, because a save for Mbox with nothing left out must not throw away a list kept for Rge. It checks the left-out lists under the keys of Rge and Mbox, then AccountNames and the flag. I considered asking whether any key besides Folder remains, but groups stored by the present code can hold an empty list for the other tree, and such a group would then not go away before a save for that tree. Checking the values handles those groups as well.

If something is kept, settle() writes Folder when the key is missing. I test with contains() because of the root folder. MailFolderBytes() makes an empty byte array of "/", so a missing Folder compares equal to it and the group counts as its own. Had settle() compared values there, Folder would never be written for the root folder, whereas today it is. With contains() the root folder's group names its folder like any other.

The preferences format does not change: the key names, the group names and the value types stay the same, and what may be absent is only what the loader can already do without. I give the three shared key names constants, because FolderGroup and the two functions would otherwise repeat the same literals. The main window saves a choice after it has applied it to an overview, and the chooser loads the other tree's choice to see whether anything is left out there. Both get the same answers as before for a folder's own group. Whether other code takes the mere existence of a group as a sign still has to be checked, though I think it unlikely.

The warning about names has to stay. AccountNames serves both trees, so someone saving for Rge must still pass on the names they loaded. The removal of empty lists makes the effect a little more visible, since the key now vanishes where it used to become an empty list, but the loaded result is identical.

Tests should pin down the states of the store as well as the loaded values. Saving a default choice for a fresh folder should leave no group, and so should saving a default choice over one that left a mailbox out. Saving an empty Mbox choice while an Rge list exists should keep the Rge list and Folder. A group prepared with a foreign Folder should yield nothing for either tree on loading, and after a save it should hold only the new choice. Finally, several account names should be stored in folder order and load back as the same hash, and a choice for "/" should survive a round trip.

@@ -4,6 +4,8 @@
  * converting. Loading and saving meet in one settings group per folder; only the left-out list
  * differs by tree, while the names and the duplicates setting serve both. ApplyKeptChoice()
  * carries the kept paths onto an overview that was read and drops those it does not find there.
+ * Only what departs from the defaults is stored; saving a choice that leaves a folder with nothing
+ * to keep, in either tree, removes its group.
  */
 #include "KeptMailboxChoice.h"
 
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the free function ChosenMailboxesText() a tr() with a context of its own.
@@ -32,6 +36,11 @@
     return QStringLiteral("MailboxChoice/")
         + QString::fromLatin1(QCryptographicHash::hash(mailFolder, QCryptographicHash::Sha1).toHex());
 }
+
+// The keys both trees share, beside the left-out list of each.
+constexpr QLatin1String FolderKey("Folder");
+constexpr QLatin1String AccountNamesKey("AccountNames");
+constexpr QLatin1String SkipDuplicatesKey("SkipDuplicates");
 
 QString leftOutKey(OutputFormat format)
 {
@@ -56,10 +65,81 @@
     return list;
 }
 
+// Folders and names alternating in one flat list, sorted by folder: the order of a hash can differ
+// from one session to the next, and the same names are to give the same list.
+QList<QByteArray> toPairs(const QHash<QByteArray, QByteArray> &names)
+{
+    QList<QByteArray> folders = names.keys();
+    std::sort(folders.begin(), folders.end());
+    QList<QByteArray> pairs;
+    for (const QByteArray &folder : folders)
+        pairs << folder << names.value(folder);
+    return pairs;
+}
+
 QByteArray withFolder(const QByteArray &mailFolder, const QByteArray &below)
 {
     return mailFolder + '/' + below;
 }
+
+// The settings group of one mail folder, open for as long as the object lives.
+class FolderGroup
+{
+public:
+    explicit FolderGroup(const QByteArray &folder)
+        : m_folder(folder)
+        , m_preferences(WindowPreferences())
+    {
+        m_preferences->beginGroup(groupOf(folder));
+        // A digest that happens to match another folder's is no choice of this one.
+        m_own = m_preferences->value(FolderKey).toByteArray() == folder;
+    }
+
+    // Invalid for a key that is missing, and for every key of another folder's group.
+    QVariant value(const QString &key) const { return m_own ? m_preferences->value(key) : QVariant(); }
+
+    // Empties another folder's group, so that nothing in it passes for this folder's.
+    void takeOver()
+    {
+        if (!m_own)
+            m_preferences->remove(QString());
+        m_own = true;
+    }
+
+    // A missing key reads as an empty list or as false, so neither of them is stored.
+    void keepList(const QString &key, const QList<QByteArray> &list)
+    {
+        if (list.isEmpty())
+            m_preferences->remove(key);
+        else if (toBytes(value(key)) != list)
+            m_preferences->setValue(key, toVariants(list));
+    }
+
+    void keepFlag(const QString &key, bool flag)
+    {
+        if (!flag)
+            m_preferences->remove(key);
+        else if (!value(key).toBool())
+            m_preferences->setValue(key, true);
+    }
+
+    // Removes the group when it keeps nothing for either tree; otherwise it names its folder.
+    void settle()
+    {
+        const bool keepsSomething = !toBytes(value(leftOutKey(OutputFormat::Rge))).isEmpty()
+            || !toBytes(value(leftOutKey(OutputFormat::Mbox))).isEmpty()
+            || !toBytes(value(AccountNamesKey)).isEmpty() || value(SkipDuplicatesKey).toBool();
+        if (!keepsSomething)
+            m_preferences->remove(QString());
+        else if (!m_preferences->contains(FolderKey))
+            m_preferences->setValue(FolderKey, m_folder);
+    }
+
+private:
+    QByteArray m_folder;
+    std::unique_ptr<QSettings> m_preferences;
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -77,38 +157,30 @@
 
 KeptMailboxChoice LoadMailboxChoice(const QString &mailFolder, OutputFormat format)
 {
-    const QByteArray folder = MailFolderBytes(mailFolder);
-    const std::unique_ptr<QSettings> preferences = WindowPreferences();
-    preferences->beginGroup(groupOf(folder));
+    const FolderGroup group(MailFolderBytes(mailFolder));
     KeptMailboxChoice choice;
-    // A digest that happens to match another folder's is no choice of this one.
-    if (preferences->value(QStringLiteral("Folder")).toByteArray() != folder)
-        return choice;
-    choice.leftOut = toBytes(preferences->value(leftOutKey(format)));
-    const QList<QByteArray> names = toBytes(preferences->value(QStringLiteral("AccountNames")));
+    choice.leftOut = toBytes(group.value(leftOutKey(format)));
+    const QList<QByteArray> names = toBytes(group.value(AccountNamesKey));
     // Folders and names alternate in one flat list; a last folder without a name is passed over,
     // so five entries give two pairs.
     for (qsizetype i = 0; i + 1 < names.size(); i += 2)
         choice.accountNames.insert(names[i], names[i + 1]);
-    choice.skipDuplicates = preferences->value(QStringLiteral("SkipDuplicates"), false).toBool();
+    choice.skipDuplicates = group.value(SkipDuplicatesKey).toBool();
     return choice;
 }
 
 void SaveMailboxChoice(const QString &mailFolder, OutputFormat format, const KeptMailboxChoice &choice)
 {
-    const QByteArray folder = MailFolderBytes(mailFolder);
-    const std::unique_ptr<QSettings> preferences = WindowPreferences();
-    preferences->beginGroup(groupOf(folder));
-    preferences->setValue(QStringLiteral("Folder"), folder);
-    // Replaces the list of this format's tree only; the one of the other tree stays as it was.
-    preferences->setValue(leftOutKey(format), toVariants(choice.leftOut));
-    QList<QByteArray> names;
-    for (auto it = choice.accountNames.cbegin(); it != choice.accountNames.cend(); ++it)
-        names << it.key() << it.value();
+    FolderGroup group(MailFolderBytes(mailFolder));
+    group.takeOver();
+    // Replaces the list of this format's tree only; the one this folder keeps for the other tree
+    // stays as it was.
+    group.keepList(leftOutKey(format), choice.leftOut);
     // Shared by both trees, so a caller saving for Rge has to pass on the names it loaded, or they
     // are lost.
-    preferences->setValue(QStringLiteral("AccountNames"), toVariants(names));
-    preferences->setValue(QStringLiteral("SkipDuplicates"), choice.skipDuplicates);
+    group.keepList(AccountNamesKey, toPairs(choice.accountNames));
+    group.keepFlag(SkipDuplicatesKey, choice.skipDuplicates);
+    group.settle();
 }
 
 OverviewOptions OverviewOptionsFor(
